In the `config` subcommand's JSON output, the conversion from the ANSI code page to UTF-8 is repeated by hand for each text setting, with a second helper for the lists. A new text setting written without that conversion still compiles, and goes wrong only once a configuration contains a non-ASCII character. The two header lines are also written by a loop over pointers that is harder to read than it needs to be. Please simplify this so that the conversion is stated once and covers every string value. The printed JSON must stay the same: keys, order, values and empty lists.

`ToJson` builds the object one key at a time. Numbers and flags are assigned directly, while every string goes through `Text`, which wraps `AnsiToUtf8`, and every list goes through `TextList`, which loops over the list and calls `Text` on each element. Counting the header loop, `Text` is written out four times for the path and name settings, once for `BitmapFile`, twice per header and once inside `TextList`, and `TextList` is called five times. They all express one rule: the config holds ANSI text and the JSON output is UTF-8.

The repetition matters because nothing enforces the rule. `j["BitmapFile"] = c.BitmapFile;` compiles just as well as the wrapped form, since nlohmann's JSON type accepts any `std::string` and does not check its bytes when it stores them. The check comes when the object is serialized: by default `dump` throws a `type_error` on a string that is not valid UTF-8. So a forgotten `Text` goes unnoticed with plain ASCII configurations and fails on the first accented folder name.

I want the conversion to happen in one place, after the object is filled. The assignments then all take the plain form the numeric ones already have, and `StringsToUtf8` walks the finished object and converts each string value it finds, including those inside arrays. Storing ANSI bytes in the object for a moment is safe for the reason above: the library validates strings when it writes them out, and the pass runs before `ToJson` returns.

The alternative is a generic helper that picks the conversion from the type of each setting. It would work, but each assignment would still have to remember to call it, so the same omission would remain possible. It would also mean touching the numeric and boolean lines, which have no problem today. With the pass at the end, a new text setting assigned anywhere above it is converted without its author having to think about it.

`TextList` then has no purpose, because the library already turns a `std::vector<std::string>` into a JSON array of strings. Two cases deserve a check here. An empty vector becomes an empty array and not null, which is what `TextList` gives by starting from `array()`. A vector of exactly two strings also stays an array; the library's guess that a pair might be an object member applies to braced initializer lists, not to vectors.

The recursion needs one guard. In this library, iterating over a primitive JSON value such as a number yields that same value once, so a function that looped over everything that is not a string would call itself forever on `InstallDisks`. I therefore descend only when `is_structured()` is true, meaning an object or an array, and leave numbers and flags alone. Iterating over an object visits its values, so the keys are not converted. They are ASCII literals here anyway. The pass must also run exactly once, because converting text that is already UTF-8 would garble it. One call just before `return j;` makes that easy to see.

The header loop is the other awkward part. It builds a braced list of pairs of a name and a pointer, unpacks each with a structured binding, and copies the name into a `std::string` so that suffixes can be appended. A small function, `AddHeader`, taking the object, the name and a `HeaderSettings` reference does the same with two ordinary calls. It assigns the same five keys in the same sequence, and `Header` is still added before `Header2`, right after `DitherTo`. As `ordered_json` prints in insertion order, the output order does not move. The comment about that order speaks only of assignments, so it should mention the `AddHeader` calls too.

As an example, take code page 1252 and a `FolderName` of `Zubehör`, where the `ö` is the single byte F6. Today `Text` turns that byte into C3 B6 as the value is assigned. With the new code the object briefly holds F6, and `StringsToUtf8` replaces it with C3 B6 before the function returns, so the result is identical. For a `DesktopList` with no entries, `TextList` returns `[]` today, and the direct assignment gives `[]` as well, with nothing in it for the pass to visit.

A test should pin down the printed text for a configuration with an accented character in a plain setting, in a header text and in a list entry, together with one empty list and the full key order. That covers each depth at which a string can sit. `SetupConfig` is taken by const reference and only read, so whatever the command does with the configuration afterwards still works on the ANSI strings.

@@ -14,49 +14,54 @@
 namespace wux::app {
 namespace {
 
-// Strings from the config are in the ANSI code page, and the JSON output is UTF-8.
-nlohmann::ordered_json Text(const std::string& ansi) { return AnsiToUtf8(ansi); }
+// Strings from the config are in the ANSI code page, and the JSON output is UTF-8. Converts every
+// string value in `value`, at any depth; to be called once, when all the values are in place.
+void StringsToUtf8(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = AnsiToUtf8(text);
+  } else if (value.is_structured()) {  // iterating over a number or flag would give itself again
+    for (auto& element : value) StringsToUtf8(element);
+  }
+}
 
-nlohmann::ordered_json TextList(const std::vector<std::string>& list) {
-  auto array = nlohmann::ordered_json::array();
-  for (const auto& s : list) array.push_back(Text(s));
-  return array;
+// Both headers have the same shape. Each gives five keys prefixed by its name: for Header these
+// are Header, HeaderFontName, HeaderFontSize, HeaderFontColor and HeaderFontShadow.
+void AddHeader(nlohmann::ordered_json& j, const std::string& name, const HeaderSettings& h) {
+  j[name] = h.text;
+  j[name + "FontName"] = h.fontName;
+  j[name + "FontSize"] = h.fontSize;
+  j[name + "FontColor"] = h.fontColor;
+  j[name + "FontShadow"] = h.fontShadow;
 }
 
 // ordered_json keeps keys in insertion order, so the printed object follows the order of the
-// assignments below.
+// assignments and AddHeader calls below.
 nlohmann::ordered_json ToJson(const SetupConfig& c) {
   nlohmann::ordered_json j;
   j["InstallDisks"] = c.InstallDisks;
-  j["InstallDir"] = Text(c.InstallDir);
-  j["IniFileName"] = Text(c.IniFileName);
-  j["LaunchProgram"] = Text(c.LaunchProgram);
-  j["FolderName"] = Text(c.FolderName);
+  j["InstallDir"] = c.InstallDir;
+  j["IniFileName"] = c.IniFileName;
+  j["LaunchProgram"] = c.LaunchProgram;
+  j["FolderName"] = c.FolderName;
   j["AddToProgramFiles"] = c.AddToProgramFiles;
   j["ShowWarningScreen"] = c.ShowWarningScreen;
   j["ShowReboot"] = c.ShowReboot;
   j["WorkStationPrompt"] = c.WorkStationPrompt;
-  j["BitmapFile"] = Text(c.BitmapFile);
+  j["BitmapFile"] = c.BitmapFile;
   j["AlignCenter"] = c.AlignCenter;
   j["AlignLeft"] = c.AlignLeft;
   j["AlignRight"] = c.AlignRight;
   j["DitherFrom"] = c.DitherFrom;
   j["DitherTo"] = c.DitherTo;
-  // Both headers have the same shape. Each gives five keys prefixed by its name: for Header these
-  // are Header, HeaderFontName, HeaderFontSize, HeaderFontColor and HeaderFontShadow.
-  for (const auto& [name, h] : {std::pair{"Header", &c.Header}, std::pair{"Header2", &c.Header2}}) {
-    const std::string key = name;
-    j[key] = Text(h->text);
-    j[key + "FontName"] = Text(h->fontName);
-    j[key + "FontSize"] = h->fontSize;
-    j[key + "FontColor"] = h->fontColor;
-    j[key + "FontShadow"] = h->fontShadow;
-  }
-  j["DirectoriesList"] = TextList(c.DirectoriesList);
-  j["FilesList"] = TextList(c.FilesList);
-  j["DesktopList"] = TextList(c.DesktopList);
-  j["IniSetupList"] = TextList(c.IniSetupList);
-  j["WorkStationList"] = TextList(c.WorkStationList);
+  AddHeader(j, "Header", c.Header);
+  AddHeader(j, "Header2", c.Header2);
+  j["DirectoriesList"] = c.DirectoriesList;
+  j["FilesList"] = c.FilesList;
+  j["DesktopList"] = c.DesktopList;
+  j["IniSetupList"] = c.IniSetupList;
+  j["WorkStationList"] = c.WorkStationList;
+  StringsToUtf8(j);
   return j;
 }
 
